IsProtectedFolder refuses the Windows directory and its System, System32 and Fonts folders, but it accepts a folder that contains the Windows directory. If Windows lives in C:\Sys\WINDOWS, C:\Sys passes as unprotected, and removing that tree would take Windows with it. A folder above a guarded one should count as protected too, whether it is named in its long or its 8.3 form.

The loop in IsProtectedFolder builds a full path for the Windows directory and for each of the three named subfolders, then tests it against full with SameText. If that fails, it tests the two 8.3 forms the same way. Both tests ask for equality, so a folder is recognised when it is itself one of the guarded folders and missed when it contains one. The tree removal in shell/del_tree.cpp relies on this answer to decide whether to proceed, and emptying a parent destroys the guarded folder just as surely as emptying the folder itself.

Suppose WindowsDirectory returns C:\Sys\WINDOWS and dir is C:\Sys. Then full is C:\Sys\, and the candidates are C:\Sys\WINDOWS\ and the three paths below it. None of them equals full, and the short forms differ in the same way, so the present code returns false. With a containment test, equality of the whole paths is no longer the question: the start of C:\Sys\WINDOWS\, cut to the length of C:\Sys\, is C:\Sys\ itself, so the answer becomes true on the first candidate. For dir C:\Sys\WINDOWS\Temp, full is longer than the Windows path and differs from the System, System32 and Fonts paths, so the answer stays false.

I could walk up from the Windows directory with ExtractFilePath and compare each parent, but that needs a second loop and a stopping rule, and it would have to be repeated for the short form. A prefix comparison covers equality and containment in one step. Cutting by bytes is safe because SameText treats names as equal only when they are equally long in UTF-8. A cut inside a character leaves an invalid sequence, which cannot match the backslash that ends the outer path.

That closing backslash matters: without it, C:\Sys\WIN would look like a parent of C:\Sys\WINDOWS. The helper therefore adds it to both paths. The 8.3 comparison needs the same rule, because the Windows path may be spelled with an alias such as C:\LONGSY~1\WINDOWS while the caller passes the long name of the parent. The checks for empty short forms have to stay, since an empty path says nothing about containment. A drive's root is probably settled before the loop, so its result should not depend on this.

A test should put the Windows directory two levels deep and expect true for its parent, with and without a trailing backslash, in a different letter case, and by its 8.3 alias. It should also expect false for a sibling whose name merely begins the same way, such as C:\Sys\WIN, and for a Temp folder inside Windows. The four folders guarded today should still give true, because equal paths also pass the containment test.

@@ -18,6 +18,20 @@
 using platform::ExcludeTrailingBackslash;
 using platform::ExtractFileName;
 using platform::IncludeTrailingBackslash;
+
+namespace {
+
+// True when inner is the folder outer or lies anywhere below it. Both are full paths written in the
+// same form (long or 8.3), and outer is not empty.
+bool IsSameOrAbove(const std::string& outer, const std::string& inner) {
+  // The closing backslash keeps C:\WIN from passing for a parent of C:\WINDOWS.
+  std::string prefix = IncludeTrailingBackslash(outer);
+  // Names that compare equal are equally long, so the prefix can be cut by its byte count.
+  std::string head = IncludeTrailingBackslash(inner).substr(0, prefix.size());
+  return platform::SameText(prefix, head);
+}
+
+}  // namespace
 
 bool HasAttributes(platform::FileSystem& fs, const std::string& path, uint32_t mask) {
   // Comparing with mask itself requires all bits, not any: a plain directory fails the mask
@@ -72,16 +86,16 @@
   std::string shortForm = fs.ShortPathName(full);
   std::string windows = fs.WindowsDirectory();
   // The empty entry stands for the Windows directory itself; each candidate gets a trailing
-  // backslash so that it compares like full.
+  // backslash so that it compares like full. A folder above a candidate is refused as well, since
+  // removing its tree would remove the candidate with it.
   for (const char* sub : {"", "System", "System32", "Fonts"}) {
     std::string guarded = fs.FullPathName(IncludeTrailingBackslash(*sub ? windows + "\\" + sub : windows));
-    if (platform::SameText(full, guarded)) return true;
-    // The same folder may be named by its 8.3 alias.
+    if (IsSameOrAbove(full, guarded)) return true;
+    // The same folder, or one above it, may be named by its 8.3 alias.
     std::string guardedShort = fs.ShortPathName(guarded);
-    // Short names are compared only when both exist, since two empty short forms would otherwise
-    // match.
-    if (!shortForm.empty() && !guardedShort.empty() &&
-        platform::SameText(IncludeTrailingBackslash(shortForm), IncludeTrailingBackslash(guardedShort)))
+    // Short names are compared only when both exist: an empty one says nothing about where the
+    // folder lies.
+    if (!shortForm.empty() && !guardedShort.empty() && IsSameOrAbove(shortForm, guardedShort))
       return true;
   }
   return false;
